The render fuzz target promises that a drawn picture is a complete PNG, but it only looks at the file's length and its first 24 bytes. A picture that is cut short or has stray bytes after its end still passes. The contact sheet is covered even less: only a thumbnail is made, always with the default aspect and cell width, and no sheet is written. Please have the target confirm that a written picture runs chunk by chunk to its end chunk and stops there. It should also write a one-piece sheet with a title taken from the input, follow the 4:3 and 8-dot option bits for it, and hold it to the same checks.

The comment at the top says that, whatever the bytes, a drawn picture is a complete PNG of the size the options give. The code after WriteArtPicture proves much less. It takes the length with ftell, requires at least 57 bytes, reads 24 bytes, and compares the signature, the width and the height. The number 57 is the smallest possible PNG: 8 bytes of signature, 25 of IHDR, 12 for an empty IDAT and 12 for IEND. Any real picture is longer than that, so the length check says almost nothing about whether the picture was finished.

Take a picture that should be 1000 bytes long, with a signature, an IHDR, one IDAT and an IEND. If the writer loses the last 12 bytes, the file has 988 bytes, which is more than 57, and its first 24 bytes are right, so the present lines accept it. With a chunk walk, the IDAT starts at offset 33 and claims 943 bytes of data. From that offset 955 bytes remain, and after setting aside 12 bytes for the chunk's own frame and 12 for an end chunk, 931 are left. Since 943 is larger, the target fails. If the same picture instead has 5 stray bytes after IEND, the walk finds the end chunk at 988 with 17 bytes remaining instead of 12, and fails there.

The walk needs the whole file in memory, so I read it into a vector and step from chunk to chunk by the declared length plus 12. The loop has one invariant: at least 12 bytes remain at the current offset, so the length and type fields can always be read. The 57-byte minimum establishes it at offset 8, and the bound inside the loop keeps it, because it reserves room for one more chunk. I compare the declared length against what remains and never add to it first, so a huge length cannot wrap around. Each step advances by at least 12 bytes, so the loop ends.

Walking by declared lengths is better than looking for IEND in the last 12 bytes. That shortcut would accept a file whose tail is right but whose middle chunks have wrong lengths, and a mistake there is plausible when a tall picture is compressed in pieces or an animation adds chunks. The walk treats animation chunks like any others, so the animate bit needs no special case. I am not verifying chunk CRCs or decompressing the pixel data: that is a larger check, and the chunk structure is what the present lines miss most plainly.

The second gap is the contact sheet. The target makes a SheetEntry at a thumbnail width of 40 and checks the number of dots, then returns. WriteContactSheet is never called, so the title drawing and the sheet's own PNG output get no fuzzing here. The sheet options also ignore the input byte. With options equal to 2, the picture is drawn at 4:3 while sheet.Aspect stays false, and with options equal to 4 the picture has 8-dot cells while the sheet keeps 9.

I let the sheet follow picture.Aspect and picture.DotsPerCell instead of taking new bits from the options byte. The input layout stays as it is, so any saved input still means the same picture. An input with options 2 now also makes a 4:3 thumbnail, and the expected size still comes from ThumbHeight(sheet), which takes the same options.

The title matters once a sheet is written. ReadArtFile fills only piece.Art, so piece.Title is empty at present. SourcePiece describes the title as the SAUCE title, else the collection's description, and I take it in that order from the parsed input. MakeSheetEntry probably copies it into the entry, which would put arbitrary bytes through the title line.

Both outputs then need the same PNG checks, so these belong in one function that receives the file and the expected size. The picture passes what PictureSize gives, and the sheet passes what SheetSize gives for one entry. The existing failure texts stay. If a thumbnail cannot be made, the target returns as it effectively does now. If the sheet cannot be written, I do not treat that as a failure, since the declaration of WriteContactSheet does not promise a reason and a full temporary disk is not a bug in the program.

What the target should pin down is therefore this: a successful write has the right signature and size, its chunks lead exactly to an empty IEND, and that chunk is the last 12 bytes of the file. A useful set of seeds would include a blinking piece with the animate bit, a piece with a SAUCE title, one with only a collection description, and options 2 and 4 for the sheet. The extra cost per run is one small sheet and one read of the finished picture, which the limit of 20000 cells should keep modest.

@@ -1,14 +1,16 @@
 // Arbitrary bytes through lumivox-render's reading and drawing: the collection header, the art
-// engine, the picture (every option) and a sheet's thumbnail. Whatever the bytes, a drawn
-// picture is a complete PNG of the size the options give, or a refusal with a reason.
+// engine, the picture (every option) and a contact sheet of the one piece. Whatever the bytes, a
+// drawn picture is a complete PNG of the size the options give, or a refusal with a reason; a
+// written sheet is held to the same PNG checks.
 //
-// Input: 1 byte of options (bit 0 scale 2, bit 1 4:3, bit 2 8-dot cells, bit 3 animate), then
-// the file.
+// Input: 1 byte of options (bit 0 scale 2, bit 1 4:3, bit 2 8-dot cells, bit 3 animate; the
+// sheet follows bits 1 and 2), then the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/lumivox-render/ArtPicture.h"
@@ -19,6 +21,32 @@
 
 [[noreturn]] void Fail(const char* what) {
   FuzzFail("fuzz_render", what);
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The file is a PNG of width x height whose chunks lead to the end chunk, the file's last bytes.
+void CheckPng(std::FILE* file, int64_t width, int64_t height) {
+  std::fseek(file, 0, SEEK_END);
+  const long length = std::ftell(file);
+  std::rewind(file);
+  if (length < 57) Fail("no complete PNG");
+  std::vector<uint8_t> png(static_cast<size_t>(length));
+  if (std::fread(png.data(), 1, png.size(), file) != png.size()) Fail("no complete PNG");
+  if (std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) Fail("no PNG signature");
+  if (ReadBig32(&png[16]) != width || ReadBig32(&png[20]) != height) {
+    Fail("a picture of another size than the options give");
+  }
+  // A chunk is 12 bytes and its data; at least 12 bytes always remain at the offset.
+  size_t at = 8;
+  while (std::memcmp(&png[at + 4], "IEND", 4) != 0) {
+    const size_t body = ReadBig32(&png[at]), left = png.size() - at;
+    if (left < 24 || body > left - 24) Fail("a PNG without its end chunk");
+    at += 12 + body;
+  }
+  if (ReadBig32(&png[at]) != 0 || png.size() - at != 12) Fail("bytes after the PNG's end");
 }
 
 }  // namespace
@@ -51,27 +79,31 @@
   std::FILE* out = std::tmpfile();
   if (!out) return 0;
   if (WriteArtPicture(piece.Art.Canvas, picture, out, reason)) {
-    std::fseek(out, 0, SEEK_END);
-    const long length = std::ftell(out);
-    std::rewind(out);
-    uint8_t head[24] = {};
-    if (length < 57 || std::fread(head, 1, 24, out) != 24) Fail("no complete PNG");
-    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) Fail("no PNG signature");
     int64_t width = 0, height = 0;
     PictureSize(piece.Art.Canvas, picture, width, height);
-    const uint32_t w = uint32_t{head[16]} << 24 | head[17] << 16 | head[18] << 8 | head[19];
-    const uint32_t h = uint32_t{head[20]} << 24 | head[21] << 16 | head[22] << 8 | head[23];
-    if (w != width || h != height) Fail("a picture of another size than the options give");
+    CheckPng(out, width, height);
   } else if (reason.empty()) {
     Fail("refused without a reason");
   }
   std::fclose(out);
   SheetOptions sheet;
   sheet.ThumbWidth = 40;
+  sheet.Aspect = picture.Aspect;
+  sheet.DotsPerCell = picture.DotsPerCell;
+  const std::string& title = piece.Art.Sauce.Title;
+  piece.Title = title.empty() ? header.Description : title;
   SheetEntry entry;
-  if (MakeSheetEntry(piece, sheet, entry, reason) &&
-      entry.Thumb.size() != static_cast<size_t>(40 * ThumbHeight(sheet))) {
+  if (!MakeSheetEntry(piece, sheet, entry, reason)) return 0;
+  if (entry.Thumb.size() != static_cast<size_t>(40 * ThumbHeight(sheet))) {
     Fail("a thumbnail of the wrong size");
   }
+  out = std::tmpfile();
+  if (!out) return 0;
+  if (WriteContactSheet({entry}, sheet, out, reason)) {
+    int64_t width = 0, height = 0;
+    SheetSize(sheet, 1, width, height);
+    CheckPng(out, width, height);
+  }
+  std::fclose(out);
   return 0;
 }
